Plain text pasted from web pages and word processors often holds no-break or typographic spaces, zero-width and direction marks, or Unicode line and paragraph separators. GBK has no code for these, so today each one arrives as "?" and counts as a lost character, although the reader loses nothing.

Such spaces should paste as ordinary spaces, the two separators should start a new paragraph like other line ends, and the invisible marks should disappear without being counted. Text made up of nothing but such marks should count as no text. Characters GBK really cannot hold should still become "?" and be reported.

The cleaning loop in PlainTextCells knows only ASCII controls. CR and LF become a paragraph mark, a tab becomes four spaces, and any other unit from 0x20 up, except 0x7F, is copied into `clean`. The result then goes to QStringToGbkCounted, which turns a character GBK lacks into "?" and counts it in `lost`. Above 0x7F the loop therefore makes no distinction: a no-break space is treated the same way as an emoji.

That is the wrong outcome for three groups of characters. U+00A0 and the typographic spaces have an obvious stand-in, the ordinary space. U+2028 and U+2029 are line ends in all but code point. Zero-width spaces, joiners, direction marks and the byte order mark show nothing, so a "?" in their place puts visible noise into the document. The count suffers too: TellLostCharacters tells the user that characters could not be saved, when nothing readable was lost.

Take the text a, U+00A0, b, U+2028, c, U+FEFF. Under the present lines all six units pass the last branch, the GBK text is "a?b?c?" and `lost` is 3. Under the new lines `clean` is "a b", a CR, then "c". That converts without loss, so `lost` is 0 and the text has one paragraph mark. As a second example, U+FEFF alone gives "?" with a count of 1 today. With the new rule `clean` is empty and the function returns nullopt, exactly as it already does for text made only of dropped control characters. A paste of that text then probably reports that nothing was pasted, instead of putting a "?" over the selection.

I make the change in this loop and not in the GBK conversion. The contract in gbk.h is that a character GBK cannot hold becomes "?" and is never silently dropped, and every conversion in the program relies on it. Clipboard cleaning is the step that already decides what a line end or a tab means, so the decision about foreign spaces belongs beside it. The object clipboard also calls PlainTextCells and passes its `lost` to TellLostCharacters, so it gets the same cleaning, which is what I want for text pasted as an object.

I considered asking QChar for its category or calling isSpace, which would be shorter. However, isSpace also accepts U+3000, the ideographic space, which GBK holds and Chinese text uses for indents, so it would have to be excluded again. The format category also takes in some Arabic signs that do stand for something, and dropping those would hide a real loss. Three small predicates with explicit ranges state exactly which characters are affected, and they can be checked against a code chart.

The order of the branches needs a little care. The separators join the CR and LF test, but the check that swallows an LF still applies only after a CR, so U+2028 followed by LF gives two marks, as two separate line ends should. The long space range stops at U+200A and the invisible range next to it starts at U+200B, and U+202F and U+205F lie between the invisible ranges, so no character falls into both groups. All the values are single UTF-16 units, so surrogate pairs still reach the last branch unchanged. A joiner inside an emoji sequence goes, while the emoji themselves are still replaced and counted.

The comment above the loop and the one before the empty check both describe the old rule, so they have to change with it. The header's summary, that line ends become paragraph marks, a tab four spaces and other control characters go, still holds.

A test should pass the mixed example through PlainTextCells and compare both the cells and a `lost` of 0. It should also check that U+3000 survives as its own GBK character, that an emoji next to a no-break space is still counted, and that U+200B alone gives no result.

@@ -29,6 +29,34 @@
 
 // Paste takes no more than this from the clipboard.
 constexpr qsizetype kMaxClipboardBytes = 64 * 1024 * 1024;
+
+// The Unicode line and paragraph separators, which end a line as CR and LF do.
+constexpr bool IsUnicodeLineEnd(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Spaces that GBK has no code for. The ideographic space U+3000 is not among them: GBK holds it,
+// and it is pasted as it is.
+constexpr bool IsForeignSpace(char16_t c)
+{
+    return c == 0x00A0 // no-break space
+        || (c >= 0x2000 && c <= 0x200A) // en quad to hair space
+        || c == 0x202F // narrow no-break space
+        || c == 0x205F; // medium mathematical space
+}
+
+// Characters that GBK has no code for and that show nothing by themselves, so that leaving them
+// out loses no text.
+constexpr bool IsInvisible(char16_t c)
+{
+    return c == 0x00AD // soft hyphen
+        || (c >= 0x200B && c <= 0x200F) // zero-width space, joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064) // word joiner and invisible operators
+        || (c >= 0x2066 && c <= 0x2069) // direction isolates
+        || c == 0xFEFF; // byte order mark
+}
 
 // Builds the plain text of a string of two-byte cells. The cells of one paragraph collect in
 // `part`, which FromCells turns back into text when a paragraph mark ends it. For example, the
@@ -105,13 +133,14 @@
     // beyond that is dropped before it is cleaned.
     if (text.size() > kMaxClipboardBytes / 2)
         text.truncate(kMaxClipboardBytes / 2);
-    // Line ends become paragraph marks, a tab four spaces, other control
-    // characters go.
+    // Line ends become paragraph marks, a tab four spaces, a space GBK lacks
+    // an ordinary space; other control characters and invisible ones go.
+    // What goes here is not counted as lost.
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (c == u'\r' || c == u'\n' || IsUnicodeLineEnd(c.unicode())) {
             // A CR LF pair gives one mark, and a lone CR or a lone LF gives one each. For example,
             // "a\r\n\nb" becomes a, CR, CR, b, which is two paragraph marks.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -119,12 +148,14 @@
             clean.append(u'\r');
         } else if (c == u'\t') {
             clean.append(QStringLiteral("    "));
-        } else if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
+        } else if (IsForeignSpace(c.unicode())) {
+            clean.append(u' ');
+        } else if (c.unicode() >= 0x20 && c.unicode() != 0x7F && !IsInvisible(c.unicode())) {
             clean.append(c);
         }
     }
-    // Text made only of control characters other than tabs and line ends leaves nothing, and
-    // yields no result.
+    // Text made only of invisible characters and of control characters other than tabs and line
+    // ends leaves nothing, and yields no result.
     if (clean.isEmpty())
         return std::nullopt;
     const Converted<std::string> gbk = QStringToGbkCounted(clean);
